--record-max-bytes takes its limit only as a plain count of bytes, although its own help text gives the default as 64 MiB. Someone who wants a 256 MiB limit has to type 268435456, where a wrong digit is easy to miss. Please let the value end in K, M, G or T, in either case and optionally followed by iB, counted in powers of 1024, so that 64M and 64MiB both mean 67108864. Plain numbers and the allowed range must stay as they are, a malformed or overflowing size must be refused, and --help should mention the units.

The --record-max-bytes option is bound straight to o.record.max_bytes, a uint64_t, and its one check is CLI::Range from 4096 to 2^40. The text therefore has to be a plain integer. The help string speaks of 64 MiB, yet a user who types 64M or 64MiB is refused, because neither text converts to a number. The bounds are powers of two as well, so the round values people want here are awkward in decimal: 1 GiB is 1073741824.

The natural place for the conversion is a transform on the option itself. A transform may rewrite the text before it is checked and stored, so the existing CLI::Range sees a plain byte count and the bounds need no second copy. The other route is to bind a std::string and convert it after app.parse, which would move the range check out of add_options and keep a second variable alive for one option. I prefer a validator object next to kFinite, written in the same shape: a lambda that returns an empty string on success and a message otherwise.

CLI11 has a size transformer of its own, CLI::AsSizeValue, but it also treats a plain trailing b as a unit. The letter b is a hexadecimal digit as well, and the number conversion probably accepts hexadecimal today, so 0x10000b would change its meaning. My validator takes the letters K, M, G and T, none of which is a hexadecimal digit, and strips iB only as a pair. Text without one of these units passes through untouched, so whatever CLI::Range and the conversion to uint64_t make of it now, they still make of it afterwards.

Take 64M. Under the present lines CLI::Range cannot read it as a number, and parsing fails. Under the new lines the validator finds M in the unit string at index 2, computes a shift of 20, reads 64 and replaces the text with 67108864. That value lies within the range and equals the default set in RecordOptions. 64MiB loses its iB first and then follows the same path, while a plain 67108864 ends in a digit and is not rewritten at all.

Overflow needs its own check, because the range check alone would miss it. 16777217T is 2^64 + 2^40 bytes, and a bare shift in uint64_t would wrap to exactly 2^40, which is the upper bound and would be accepted. So I compare the number with the largest uint64_t shifted right by the same amount before I shift left. For T that limit is 16777215, and anything above it is refused with a message that quotes the user's text.

The remaining malformed inputs fall into two groups. A unit with no usable integer before it, such as M alone or 1.5G, is refused by the validator with a message that shows accepted spellings. I leave fractions out, since 1536M says the same thing without any rounding question. A text such as 64MB ends in a letter that is no unit here, so it passes through unchanged and CLI::Range refuses it as it does now. Leaving MB out is deliberate, because it is often read as a power of ten.

One consequence is worth knowing: when a size with a unit is out of range, CLI::Range sees the converted number. For 3K the complaint is therefore about 3072 rather than the text typed. I accept that, since the bounds are themselves stated in bytes. The validator's description, SIZE, should also appear in the option's type in --help, as FINITE does for the options that use kFinite. The help string keeps its present wording and gains a short clause on the units.

Tests should pin down that 64M, 64m and 64MiB all store 67108864, and that 67108864 still does. At the edges, 4K and 1T are accepted, while 3K and 2T are refused. 16777217T, M, 1.5G and 64MB must be refused too; main.cpp takes the result of parse_options as its status, and the contract in options.h makes that 2 for an error. The only new include is <limits>, and the opening comment should mention the transform, since it describes what add_options attaches.

@@ -1,6 +1,7 @@
 /*
  * Builds the server's command line with CLI11 and fills an Options from it. add_options binds each
- * option to its field of Options and attaches range and finiteness checks. parse_options runs the
+ * option to its field of Options and attaches range and finiteness checks, and to a size in bytes
+ * also the transform that turns a unit such as the M of 64M into bytes. parse_options runs the
  * parse, then settles what one option's check cannot judge alone: the octal socket mode, --metrics
  * as another name for --http, and the default and bound of --max-per-address. Every failure,
  * including those later checks, is thrown as a CLI::ParseError and caught in one place. The caller
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "backend.h"
 
@@ -65,6 +67,36 @@
       return {};
     },
     "FINITE");
+
+// A size in bytes may end in a unit: K, M, G or T (small letters too, "iB" may follow) for 2^10,
+// 2^20, 2^30 or 2^40 bytes. Attached with transform, it rewrites the text to the plain number of
+// bytes, which is what the range check and the field then get.
+const CLI::Validator kByteSize(
+    [](std::string& text) -> std::string {
+      const std::string units = "KkMmGgTt";
+      std::string number = text;
+      // Only the pair "iB" is dropped: a "B" alone may be the last digit of a hexadecimal number.
+      if (number.size() > 2 && number.compare(number.size() - 2, 2, "iB") == 0) {
+        number.resize(number.size() - 2);
+      }
+      const size_t unit = number.empty() ? std::string::npos : units.find(number.back());
+      // Text without a unit stays as it is, for the range check to judge.
+      if (unit == std::string::npos) return {};
+      number.pop_back();
+      uint64_t v = 0;
+      if (number.empty() || !CLI::detail::lexical_cast(number, v)) {
+        return "'" + text + "' is not a size in bytes (such as 67108864, 64M or 64MiB)";
+      }
+      // Two letters a unit, 10 bits more for each. A shift that lost high bits could land inside
+      // the allowed range (16777217T would become 1T), so it is refused here.
+      const size_t shift = 10 * (unit / 2 + 1);
+      if (v > (std::numeric_limits<uint64_t>::max() >> shift)) {
+        return "'" + text + "' is more bytes than 64 bits can count";
+      }
+      text = std::to_string(v << shift);
+      return {};
+    },
+    "SIZE");
 
 // socket_mode is bound as plain text rather than to o.socket_mode, because its octal form is
 // converted and checked only after parsing, in parse_options.
@@ -108,10 +140,13 @@
                  "default: 127.0.0.0/8, ::1 and local");
   app.add_option("--record", o.record.record_file,
                  "records every line's frames into FILE (CAN tools' log format)");
-  // The bounds are uint64_t to match the field: at least 4096 bytes, at most 2^40 (1 TiB).
+  // The bounds are uint64_t to match the field: at least 4096 bytes, at most 2^40 (1 TiB). They
+  // apply to the number of bytes that kByteSize has worked out.
   app.add_option("--record-max-bytes", o.record.max_bytes,
                  "a recording longer than this goes on in a new FILE, the older ones kept as "
-                 "FILE.1, FILE.2, ... (default 64 MiB)")
+                 "FILE.1, FILE.2, ... (default 64 MiB); in bytes, or with a unit K, M, G or T "
+                 "(powers of 1024): 64M or 64MiB")
+      ->transform(kByteSize)
       ->check(CLI::Range(uint64_t{4096}, uint64_t{1} << 40));
   app.add_option("--record-keep", o.record.keep,
                  "older recordings kept beside FILE: FILE.1 .. FILE.N (default 4)")
